The test PKI support code says several things more than once. Reading a file as bytes goes through a string that is then copied, the two hex conversions each spell out the digits themselves, and setting `SOFTCSP_ROOT` and putting it back repeat the same environment calls. The function that generates the PKI also has its lock handling written out in the middle, and it leaves the lock file open if taking the lock fails. Please simplify these places and close that file on failure. Results, accepted input and error messages must stay as they are, because many test programs rely on them.

The awkward places here are small, but they share one pattern: one piece of knowledge is written down in two or more places, or a mechanism sits in the middle of a function that is about something else. I want each of them to have one home in the anonymous namespace, so that the public functions become short and a later change needs to be made in one place. Apart from one failure path in the locking, this must not change what any caller gets.

File reading comes first. `readText` opens a file in binary mode, throws "cannot read " plus the path if that fails, and returns a `std::string`. `readBinary` calls it and then builds a `std::vector<char>` from the string, so the content exists twice for a moment, only because the helper has a fixed return type. The body does not depend on that type, since the braced pair of `istreambuf_iterator` objects constructs a vector just as well as a string. I therefore make the helper a template on the result type and call it `readAll`.

One detail needs care in that template. A braced return for `std::vector<char>` could in principle select the `initializer_list<char>` constructor. An `istreambuf_iterator<char>` does not convert to `char`, however, so that constructor is not viable and the iterator range constructor is used. The `return` statement can stay as it is. The hash that names the generated folder keeps reading a `std::string`, which matters because `std::hash<std::string>` must see the same text to give the same folder name.

The hex functions know the alphabet independently. `toHex` has a local table of 16 digits, while `fromHex` tests three character ranges and does the arithmetic for each. I replace both with one table, `hexDigits`, that holds the digits, the small letters and then the capitals. Writing only ever uses indexes 0 to 15, so the output stays in small letters. Reading looks up the position, and a position of 16 or more is a capital, which stands six places after the small letter of the same value.

Take the text "3F" as an example for reading. Today '3' falls into the first range and gives 3, and 'F' falls into the third range and gives 'F' - 'A' + 10, which is 15. With the table, '3' is at position 3, and 'F' is at position 21, so it gives 21 - 6 = 15. The byte is 63 either way. For writing, a byte of 0xaf is 175 as `unsigned char`, so the shift gives 10 and the mask gives 15, and both the old and the new table yield "af".

I considered folding the case with a bit operation and keeping only 16 digits in the table. Setting bit 0x20 does turn 'F' into 'f', but it also turns the control character 0x10 into '0', so input that is rejected today would be accepted. `std::tolower` avoids that, but it brings in the locale and the rule about passing `unsigned char`. Listing the capitals has neither problem. A NUL character is also still rejected, because a `std::string_view` made from the literal does not include the terminator, so `find` returns `npos` and the same `std::invalid_argument` is thrown.

In `ScopedRoot` the variable name appears four times, and the constructor and the destructor each have their own `setenv` call with the overwrite flag. A misspelling in one of them would still compile, and it would leave a test running against the wrong root. I put the name in the constant `rootVariable` and the choice between setting and unsetting in `setRoot`, which takes an optional string. The constructor passes the temporary folder, and the destructor passes `previous_`.

The distinction that the destructor's comment describes has to survive this. If the variable was unset before, `previous_` is empty and `setRoot` calls `unsetenv`. If it was set to an empty string, `previous_` holds that empty string, which still counts as a value, so `setenv` restores it as empty. The destructor passes the member by reference, so restoring makes no copy and cannot fail on an allocation there. The constructor must still read the old value before it sets the new one, and I keep that order.

The locking in `generate` is the last place. It opens the descriptor, checks it together with `flock` in one condition, and only then defines a local struct whose destructor closes the descriptor. That hides the actual steps of the function behind mechanics. It also has a hole: if `open` succeeds and `flock` fails, the exception is thrown before `unlock` exists, so nothing closes the descriptor. I move all of this into a small class, `CacheLock`, that takes the lock in its constructor and releases it in its destructor.

The class must not reproduce the same hole, because a destructor does not run for an object whose constructor throws. The constructor therefore closes a valid descriptor itself before it throws the unchanged message "cannot lock the test PKI cache". Copying is deleted, since two objects closing one descriptor would be wrong. The object has to be a named local that is declared before the test for the `.done` marker, because that test is only meaningful while the lock is held. A temporary would release the lock at the end of its own statement.

I leave the remaining steps of `generate` in place. Splitting them into further functions would only move lines that already read from top to bottom. Nothing in the public interface has to change either. Tests in several libraries call `toHex`, `fromHex`, `readBinary` and `pkiFile` with plain arguments, and those calls compile as before because the signatures stay the same.

A test for this should pin the points where the new form could go wrong. For hex, these are "3f" and "3F" both giving the byte 63, a byte with the high bit set coming out in small letters, and 'g', 'G' and a control character such as 0x10 being rejected. For files, content with NUL bytes and bytes above 0x7f should come back from `readBinary` unchanged. For `ScopedRoot`, the variable should be checked after the object ends in three cases: unset before, empty before, and set to a path before.

@@ -27,7 +27,42 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& path) {
+constexpr const char* rootVariable = "SOFTCSP_ROOT";
+
+// Serves both directions. The capitals come last, so that the first 16 places are the digits that
+// toHex writes.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// Sets the root folder variable of the process, or unsets it when there is no value.
+void setRoot(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(rootVariable, value->c_str(), 1);
+    else
+        ::unsetenv(rootVariable);
+}
+
+// Waits for the exclusive lock on the file, and holds it for as long as the object lives.
+class CacheLock {
+public:
+    explicit CacheLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("cannot lock the test PKI cache");
+    }
+    // Closing the descriptor releases the lock, also when an exception leaves the scope.
+    ~CacheLock() { ::close(fd_); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads the whole file into a std::string or a std::vector<char>.
+template <typename Bytes>
+Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,18 +75,12 @@
     fs::create_directories(cache);
     // The folder is named by a hash of the script's text, so an edited script leads to a new
     // folder and does not reuse the old keys.
-    fs::path folder = cache / std::to_string(std::hash<std::string>{}(readText(script)));
+    fs::path folder = cache / std::to_string(std::hash<std::string>{}(readAll<std::string>(script)));
     fs::path done = folder / ".done";
 
     // The lock file lies in the cache folder and not in the generated one, which is removed and
     // renamed while the lock is held.
-    int lock = ::open((cache / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the test PKI cache");
-    struct Unlock {
-        int fd;
-        // Closing the descriptor releases the lock, also when an exception leaves the function.
-        ~Unlock() { ::close(fd); }
-    } unlock{lock};
+    CacheLock lock(cache / ".lock");
     // Has to be tested after the lock is taken: a process that waited finds the work done by the
     // one before it.
     if (fs::exists(done)) return folder;
@@ -89,23 +118,22 @@
 }
 
 std::string toHex(const std::vector<char>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    // As unsigned char, c >> 4 stays within 0 to 15; a negative char would index outside the
-    // digits.
+    // As unsigned char, c >> 4 stays within 0 to 15, so no capitals are written; a negative char
+    // would index outside the digits.
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 15];
     }
     return out;
 }
 
 std::vector<char> fromHex(std::string_view hex) {
     auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a hexadecimal digit");
+        const std::size_t at = hexDigits.find(c);
+        if (at == std::string_view::npos) throw std::invalid_argument("not a hexadecimal digit");
+        // A capital stands six places after the small letter of the same value.
+        return static_cast<int>(at < 16 ? at : at - 6);
     };
     std::vector<char> out;
     // The first digit of a pair is the high one: "3f" gives 3 * 16 + 15 = 63.
@@ -115,8 +143,7 @@
 }
 
 std::vector<char> readBinary(const fs::path& path) {
-    std::string text = readText(path);
-    return {text.begin(), text.end()};
+    return readAll<std::vector<char>>(path);
 }
 
 void writeBinary(const fs::path& path, const std::vector<char>& bytes) {
@@ -128,17 +155,14 @@
 // The environment belongs to the whole process, so nested objects must end in reverse order, each
 // putting back the value it found.
 ScopedRoot::ScopedRoot() {
-    if (const char* old = std::getenv("SOFTCSP_ROOT")) previous_ = old;
-    ::setenv("SOFTCSP_ROOT", dir_.path().c_str(), 1);
+    if (const char* old = std::getenv(rootVariable)) previous_ = old;
+    setRoot(dir_.path().string());
 }
 
 ScopedRoot::~ScopedRoot() {
     // The optional tells a variable that was unset from one that was empty. This runs before dir_
     // is destroyed, so the variable is changed back while the folder's object still exists.
-    if (previous_)
-        ::setenv("SOFTCSP_ROOT", previous_->c_str(), 1);
-    else
-        ::unsetenv("SOFTCSP_ROOT");
+    setRoot(previous_);
 }
 
 }  // namespace nuvex::orvo::softcsp::testing
